The fake Visio records each call under a slot number that is typed by hand as text. The print and quit calls are typed out a second time, object name included, where the application is described. Nothing ties these texts to the function tables the routes call through, so a mistyped number still compiles and makes the record name a slot nobody called. We want the recorded slots, and the names of the print and quit calls, to follow from the table declarations. The recorded text must stay exactly as it is today, because tests and scripts match on it.

The fake's whole value is that its record says which slot a route called. Today each lambda states that slot as a string literal: `Close` answers as "37", `Print` as "215", `OpenEx` as "13", and the application's methods as "11", "16", "98" and "99". The lambda is installed by member name, as in `t.Close = ...`, so the compiler puts it at the right position. The literal beside it is a separate claim about that position, and the compiler checks nothing about it.

The interface header already pins every used slot with `KQ_VTABLE_SLOT`, so the declarations are the trustworthy source of these numbers. The literals in the fake repeat them without any link. If the `Close` lambda said "36", it would compile, a route would call slot 37, and the record would read `document.36()`. A test would then fail with a misleading line, or worse, pass against an expectation that copies the same mistake.

`VisioKind` repeats the information once more, as "document.215" and "application.16". These strings have to agree with two things at once: the slot text passed to `Answer` and the object name given when the object is created. The document gets its name in the `Give` call of `OpenEx`, and the application gets its name in the lambda inside `VisioKind`. According to the comment above `VisioKind`, `printed()` and `quit()` depend on these strings, so a disagreement would probably leave them false without any complaint.

I therefore derive the slot text from the table type. `SlotOf` takes a pointer to a member of the table, such as `&VisioDocumentVtbl::Close`, measures how far that member lies from the start of the table, and divides by the size of a pointer. On a 64-bit build `Close` lies 296 bytes in, and 296 / 8 gives 37, so the function returns "37". The present literal is also "37", so the recorded line stays `document.37()`.

A macro around `offsetof` would work too, since that is what `KQ_VTABLE_SLOT` does. I prefer a function template because the member pointer carries the table type, the compiler rejects a member that does not exist, and no new macro is needed. The price is a table object to measure on. I make it a static, value-initialised object inside the function, because the document's table has more than two hundred entries and there is no reason to build it on the stack for every recorded call. Its entries are null, but they are never read or called: only their addresses are used.

Another option is a set of named constants for the numbers. That would remove the repetition between the lambda and `VisioKind`, but the constants would still be typed by hand and could still differ from the declarations. For the object names there is no declaration to derive them from, so there constants are the right tool. `kApplication`, `kDocuments` and `kDocument` hold the three names, and both the creation of an object and the naming of its calls use them.

`CallOf` joins an object name and a slot with a dot, which is the form the record and the script keys use. For the print call it takes `kDocument` and `&VisioDocumentVtbl::Print` and gives "document.215". For the quit call it takes `kApplication` and `&VisioApplicationVtbl::Quit` and gives "application.16". Both equal the literals that stand there now, so `VisioKind` hands over the same two strings as before.

One mistake remains possible: a lambda can still pass the wrong member to `SlotOf`, for example `Close` inside the `Print` lambda. That is much easier to spot than a wrong number, because the member name then sits a few lines below a different one. I could close this gap by wrapping the installation of each lambda in a helper, but the signatures differ so much that the helper would obscure the tables. Several comments also keep their numbers, such as `documents.13` and `application.99(-1)`. They stay true, and they help anyone who writes a script entry, so I leave them alone.

The behaviour around the slots must not move. `get_Visible` still writes the scripted value before it answers, and `put_Visible` still leaves the script alone. `OpenEx` still passes the file name and flags in the same order, and `Print` keeps its argument chain untouched. `Answer` and `Give` already take the slot and the name as `const std::string&`, so they accept a computed string and a character array without any adjustment. The lambdas capture nothing, because the constants and the templates live at namespace scope, so they still convert to plain function pointers.

What a test should pin down is the literal record, written independently of `SlotOf`. Opening, printing, closing and quitting should give lines that begin with `documents.13(`, `document.215(`, `document.37(` and `application.16(`, and `printed()` and `quit()` should both be true afterwards. Tests that already match on such texts serve this purpose as they stand, provided they keep their numbers typed out. If they computed the numbers the same way, a shifted table would move both sides together and go unnoticed.

@@ -5,20 +5,44 @@
 namespace fakeoffice {
 namespace {
 
+// The objects' names in the record. An object is created under the same name that VisioKind uses
+// for its calls.
+constexpr char kApplication[] = "application";
+constexpr char kDocuments[] = "documents";
+constexpr char kDocument[] = "document";
+
+// The slot a method sits in, as the record writes it: `SlotOf(&VisioDocumentVtbl::Close)` is "37".
+// It is measured on the table's layout, which KQ_VTABLE_SLOT pins, so that the number is not
+// typed a second time here.
+template <typename Table, typename Method>
+std::string SlotOf(Method Table::*method) {
+  // Only the addresses of the entries matter; an empty table is enough.
+  static const Table table{};
+  const char* start = reinterpret_cast<const char*>(&table);
+  const char* entry = reinterpret_cast<const char*>(&(table.*method));
+  return std::to_string(static_cast<size_t>(entry - start) / sizeof(void*));
+}
+
+// A method's call as "<object>.<slot>", the form that the record and the script share.
+template <typename Table, typename Method>
+std::string CallOf(const std::string& object, Method Table::*method) {
+  return object + "." + SlotOf(method);
+}
+
 const VisioDocumentVtbl* DocumentTable() {
   static const VisioDocumentVtbl table = [] {
     VisioDocumentVtbl t{};
     t.dispatch = FakeDispatchMethods<VisioDocument>();
     // Closing does not touch the reference count, so LiveObjects lists the document until the
     // caller also releases it.
-    t.Close = [](VisioDocument* self) { return Answer(self, "37"); };
+    t.Close = [](VisioDocument* self) { return Answer(self, SlotOf(&VisioDocumentVtbl::Close)); };
     t.Print = [](VisioDocument* self, SHORT print_range, LONG from_page, LONG to_page,
                  SHORT scale_to_paper, BSTR printer_name, SHORT print_to_file,
                  BSTR output_file_name, LONG copies, SHORT collate, SHORT colour_as_black) {
       // The chained calls build on one temporary that lives until Answer returns. They must follow
       // parameter order, since the record carries no names; one copy with both last flags 0 ends
       // in `1, 0*2`.
-      return Answer(self, "215",
+      return Answer(self, SlotOf(&VisioDocumentVtbl::Print),
                     Arguments()
                         .Add(print_range)
                         .Add(from_page)
@@ -43,8 +67,8 @@
     t.OpenEx = [](VisioDocuments* self, BSTR file_name, SHORT flags, VisioDocument** document) {
       // An entry `documents.13` in script.answering_null makes this return S_OK with a null
       // document, a case distinct from a failing slot.
-      return Give(self, "13", Arguments().AddText(file_name).Add(flags), "document",
-                  DocumentTable(), document);
+      return Give(self, SlotOf(&VisioDocumentsVtbl::OpenEx),
+                  Arguments().AddText(file_name).Add(flags), kDocument, DocumentTable(), document);
     };
     return t;
   }();
@@ -56,19 +80,22 @@
     VisioApplicationVtbl t{};
     t.dispatch = FakeDispatchMethods<VisioApplication>();
     t.get_Documents = [](VisioApplication* self, VisioDocuments** documents) {
-      return Give(self, "11", Arguments(), "documents", DocumentsTable(), documents);
+      return Give(self, SlotOf(&VisioApplicationVtbl::get_Documents), Arguments(), kDocuments,
+                  DocumentsTable(), documents);
     };
     // Recorded as `application.16()`, which quit() finds by its prefix; it releases and destroys
     // no object.
-    t.Quit = [](VisioApplication* self) { return Answer(self, "16"); };
+    t.Quit = [](VisioApplication* self) {
+      return Answer(self, SlotOf(&VisioApplicationVtbl::Quit));
+    };
     t.get_Visible = [](VisioApplication* self, SHORT* visible) {
       *visible = ScriptOf(self).visible;
-      return Answer(self, "98");
+      return Answer(self, SlotOf(&VisioApplicationVtbl::get_Visible));
     };
     // Passing -1 reads `application.99(-1)`; script.visible is not updated, so slot 98 keeps
     // giving the scripted value.
     t.put_Visible = [](VisioApplication* self, SHORT visible) {
-      return Answer(self, "99", Arguments().Add(visible));
+      return Answer(self, SlotOf(&VisioApplicationVtbl::put_Visible), Arguments().Add(visible));
     };
     return t;
   }();
@@ -80,10 +107,12 @@
 // A `document.215` call sets printed() only when it is not scripted to fail, while an
 // `application.16` call sets quit() whatever its outcome.
 FakeKind VisioKind() {
-  return {u"Visio.Application", u"{4B510004-0000-4000-8000-00000000F004}", "document.215",
-          "application.16", [](FakeApplication* application) -> FakeObject* {
+  return {u"Visio.Application", u"{4B510004-0000-4000-8000-00000000F004}",
+          CallOf(kDocument, &VisioDocumentVtbl::Print),
+          CallOf(kApplication, &VisioApplicationVtbl::Quit),
+          [](FakeApplication* application) -> FakeObject* {
             return new FakeObjectOf<VisioApplication, VisioApplicationVtbl>(
-                application, "application", ApplicationTable());
+                application, kApplication, ApplicationTable());
           }};
 }
 
